A step description can name "Root" as a sub-step, and the object factory makes it: a second root step hanging below a live parent. The root step is meant to be the top of a tree, so a nested one restarts the pipeline halfway and puts its own parameters between the lower steps and the real root. Asking for the "Root" step with a live parent should give the same empty result as an unknown name. Asking for it without a parent must still work, and so must the other steps with or without one, and the "Root" data holder.

The step table kSteps has {"Root", MakeStep<ProcessRoot>} as its first row, next to ordinary steps such as "StandardizeMainImg" and "ResizeMainImgByDpi". GenerateProcess looks a name up in that table with Find(kSteps, name) and then calls the creator with whatever parent it was given. At no point does the lookup ask whether the named step may have a parent at all. The row for the root is therefore as available to a sub-step as any other row.

That matters because the names do not come only from our own code. The parser passes names from a step description straight to GenerateProcess together with the parent, while it makes the real root itself, with an empty weak pointer. The word "Root" inside a description is therefore accepted as a sub-step.

The result is a tree with a root in the middle. ProcessRoot is documented as the top of every tree, and its Reset prepares its own "BarcodeTypes" and puts a fresh "StandardizeMainImg" first. Steps below a nested root that search their parents for symbologies would probably find the nested root's value before the one set on the real root. The page would probably also be standardised a second time in the middle of a run. I infer both effects from what the root promises to do, but either one is reason enough not to build such a tree.

Take the name "Root" with a live parent. Today Find matches the first row of kSteps, GenerateProcess calls MakeStep<ProcessRoot> with that parent, and the caller receives a root step as long as its Reset succeeds. With the new lookup, kSteps has no such row, the parent is not expired, so FindStep returns a null creator and GenerateProcess returns an empty pointer. Now take "Root" with an empty weak pointer: kSteps still has no match, but expired() is true for an empty pointer, so kTopSteps is searched and the same MakeStep<ProcessRoot> is called as before.

I put the rule into the tables because this file already expresses what can be made as rows of constant data. A second small table, kTopSteps, holds the steps that may only start a tree, and kSteps keeps the ones that may stand anywhere. Comparing the name with "Root" inside GenerateProcess would be shorter, but it would repeat a string that already stands in a row, and it would hide the rule from someone reading the tables. Another choice is a field on Named, but parameters and holders use the same struct and have no parent, so the field would mean nothing for them.

Checking in the parser instead would cover only names that arrive through a description. The factory is the place that decides which steps exist, and it receives both the name and the parent, so it has everything the decision needs. An empty result is also an answer that callers of GenerateProcess already have to expect, since an unknown name gives it today. I add no new error code and no new way to fail.

The order of the two searches is deliberate. FindStep tries kSteps first, for any parent, and goes on to kTopSteps only when that search finds nothing and there is no live parent. An ordinary step such as "Lumiance" is found in the first search, exactly as now, whether or not it has a parent. I do not demand a parent for ordinary steps, because the step tests make them without one, and nothing about the nested root calls for that restriction.

An expired parent needs a decision. A weak pointer whose object is gone is not the same as one that was never set, but a step made with it has no parent it could reach. I treat both as no parent, which is what expired() reports, and "Root" with an expired parent goes on being made as it is today. Telling the two apart would reject a case that does no harm.

Splitting the table creates one new risk. If someone later puts a "Root" row back into kSteps, the first search finds it and the parent check is silently bypassed. Both tables are constexpr and their names are string_view values, so the compiler can compare them. NoSharedName does this for two tables with the same creator type, and a static_assert directly after kSteps makes the build fail when a name stands in both. It costs nothing at run time and keeps the rule from depending on a comment alone.

Several comments have to follow. The one at the top of the source counts three tables and must now count four. The comment on kSteps says that a step missing from this table cannot be made by name, which would be false for the root. The comment on the holder table says that "Root" also names a step, so it should now say which table that step is in. The holder row itself does not change, and GenerateDataHandler searches kHolders alone, so a request for the "Root" holder is unaffected.

The parent is passed to FindStep by const reference and is moved into the creator only afterwards, so the check never looks at a moved-from pointer. The steps that other steps create for themselves are safe too: the root asks for "StandardizeMainImg" with itself as the parent, and that name is in kSteps. Nothing in the lookup modifies shared data, so the factory stays stateless.

A test should make a "Root" step with no parent and expect a step, then pass that step as the parent of another "Root" and expect an empty result. It should also make "StandardizeMainImg" or "Lumiance" both with the live root as parent and with none, and expect a step each time. A last check that GenerateDataHandler("Root") still gives a holder would pin down that the step rule does not reach the holder of the same name. The overlap between the two step tables needs no run-time test, since the build itself rejects it.

@@ -1,5 +1,7 @@
-// Object factory: three constant name tables, each mapping a name to a
-// creator. The tables are constant data, so the factory keeps no state.
+// Object factory: four constant name tables, each mapping a name to a
+// creator. Steps have two of them: one for the steps that only start a tree,
+// one for the steps that may also stand below a parent. The tables are
+// constant data, so the factory keeps no state.
 #include "object_factory.h"
 
 #include <string_view>
@@ -52,10 +54,27 @@
     Maker make;
 };
 
-// A step missing from this table cannot be made by name. The creator fixes the class, so a row's
-// name may differ from its class name.
+// True when no name stands in both tables. Evaluated at compile time only, to keep apart tables
+// that are searched one after the other.
+template <class Maker, size_t N, size_t M>
+constexpr bool NoSharedName(const Named<Maker> (&a)[N], const Named<Maker> (&b)[M]) {
+    for (const auto &x : a)
+        for (const auto &y : b)
+            if (x.name == y.name) return false;
+    return true;
+}
+
+// Steps that can only be the top of a tree. Below a live parent their names count as unknown: a
+// nested root would start the pipeline again and hide the real root's parameters from the steps
+// under it.
+constexpr Named<StepMaker> kTopSteps[] = {
+    {"Root", MakeStep<ProcessRoot>},
+};
+
+// Steps that may stand anywhere, with or without a parent. A step missing from both step tables
+// cannot be made by name. The creator fixes the class, so a row's name may differ from its class
+// name.
 constexpr Named<StepMaker> kSteps[] = {
-    {"Root", MakeStep<ProcessRoot>},
     {"StandardizeMainImg", MakeStep<ProcessStandardizeMainImg>},
     {"ResizeMainImgByDpi", MakeStep<ProcessResizeMainImgByDpi>},
     {"BarcodeDetect", MakeStep<ProcessBarcodeDetect>},
@@ -75,6 +94,10 @@
     {"Lumiance", MakeStep<ProcessLumiance>},
 };
 
+// kSteps is searched whatever the parent is, so a top step repeated there would escape the parent
+// check in FindStep.
+static_assert(NoSharedName(kTopSteps, kSteps), "a step name stands in only one of the two step tables");
+
 // "BarcodeReaders" is also the key under which ReadyReaders and ShareReaders look up the cache, so
 // the spellings must stay equal.
 constexpr Named<ParamMaker> kParams[] = {
@@ -85,7 +108,8 @@
     {"GetROIRule", MakeParam<ParamGetROIRule>},
 };
 
-// "Root" also names a step. The tables are searched separately, so the two do not collide.
+// "Root" also names a step, in kTopSteps. Holders are looked up in this table alone, so the two do
+// not collide.
 constexpr Named<HolderMaker> kHolders[] = {
     {"ProcessedImage", MakeHolder<DataHandlerProcessedImage>},
     {"DetectedLocation", MakeHolder<DataHandlerDetectedLocation>},
@@ -103,11 +127,20 @@
     return nullptr;
 }
 
+// The creator of a step that is to stand below `parent`; null when the name is unknown or the step
+// may not stand there. An expired parent counts as none: the new step could not reach it anyway.
+StepMaker FindStep(const std::string &name, const std::weak_ptr<IProcessBase> &parent) {
+    if (StepMaker make = Find(kSteps, name)) return make;
+    return parent.expired() ? Find(kTopSteps, name) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<IProcessBase> ObjectFactory::GenerateProcess(const std::string &name,
                                                              std::weak_ptr<IProcessBase> parent) {
-    StepMaker make = Find(kSteps, name);
+    // The parent takes part in the lookup: "Root" is found only without a live one, and otherwise
+    // gives the same null as an unknown name.
+    StepMaker make = FindStep(name, parent);
     // The parent is moved into the creator, which passes it to the step's constructor before Reset
     // runs.
     return make ? make(std::move(parent)) : nullptr;
